When HOME is unset, the base directory comes from the password database. If that lookup itself fails, for instance because the process has no file descriptors left, start-up reports "couldn't resolve base path", exactly as if the user had no home directory. The actual cause is lost, and a lookup that was merely interrupted by a signal fails the same way.

A failed lookup should be reported as an I/O error that carries the system's error code and says what was being looked up. An interrupted lookup should not fail start-up. A user who really has no home should still get today's message.

`home_directory` calls `getpwuid_r` in a loop whose condition compares the return value with `ERANGE` and then forgets it. Any other value ends the loop, and the code afterwards looks only at `found`. A null `found` can mean that the user id has no entry, but it can also mean that the lookup broke down. Both cases become `std::nullopt`, and `resolve_base_path` turns that into the custom error "couldn't resolve base path". The return value is the only thing that separates the two cases, so it has to outlive the loop.

Take HOME unset, user id 1000 and a lookup that returns `EMFILE`. Today the comparison with `ERANGE` is false, the loop ends with `found` null, and the caller gets the custom error with no hint about file descriptors. With the new lines, `status` holds `EMFILE` after the loop, and the caller gets an I/O error with that code and the context "cannot look up the home directory of user id 1000". The person at the terminal can then see that the lookup failed because the process has run out of descriptors.

`EINTR` needs different treatment, because it says nothing about the database or the user. Suppose the first call returns `EINTR` and a second one would return 0 with `/home/user` in `pw_dir`. Today there is no second call, so resolution fails. I repeat the call with the same buffer, and the result is `/home/user/.korvalen`. Growing the buffer in that case would be pointless, so the `EINTR` check comes before the `ERANGE` check. The repeat has no limit, but each round needs another signal to arrive during the call, so I do not expect it to spin.

The handling of `ERANGE` keeps its bounds. A buffer below 1 MiB doubles and the lookup runs again, while a buffer of 1 MiB or more gets no further attempt. From 16384 bytes that is still six doublings. What differs is the end of that road: if the attempt at 1 MiB also returns `ERANGE`, `status` keeps that value and is reported as a failed lookup. An entry that is too large is not the same as a missing entry, so the old message was wrong there too.

Not every nonzero status is a failure, though. POSIX describes a missing entry as success with a null result, but some systems return `ENOENT` or `ESRCH` for it. If I treated those as I/O errors, a user id without an entry, which is common in containers, would get a different error depending on the C library. I therefore let these two statuses fall through to the existing check on `found`, which gives the familiar message. An entry with a null or empty `pw_dir` takes the same path, and so does a HOME that is set but empty.

For the return type I considered keeping the optional and only logging the status. That would still hand the caller an error without its cause, and the cause belongs in the error value. A `Result` around an optional would also work, but `resolve_base_path` would then have to tell three outcomes apart although two of them end in an error. I prefer `Result<std::string, CliError>`, with the "no home" error built by a small lambda, much as `create_tree` probably does for its own errors. `resolve_base_path` then only passes the error on, and its signature stays as it is.

For callers, the visible difference is the kind of error after a failed lookup: `is_io()` is true where `is_custom()` was true before. The configuration code calls `resolve_base_path` with the command-line base path and probably just forwards an error, but I still have to check that nothing there depends on the custom variant. An explicit base path returns before any lookup, so it is unaffected. Since the code now names several errno constants, I also include `<cerrno>` directly.

Tests should pin that an empty HOME still gives the custom error with its exact text, and that an explicit path is returned unchanged. The failure case is harder to provoke. Replacing `getpwuid_r` at link time would let a test return `EMFILE`, `ENOENT`, or `EINTR` followed by success, and check the I/O code, the old message and the resolved path respectively. Always returning `ERANGE` would show that the growth stops and that the code is reported.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -23,9 +24,12 @@
 // Gives 64 sub-directories in each tree, for example rA, r0 and r~ under netDb.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-~";
 
-std::optional<std::string> home_directory() {
+// $HOME, or the password database's entry when HOME is unset. A user without a home gives the
+// custom error; a lookup that failed gives the I/O error behind it.
+Result<std::string, CliError> home_directory() {
+  const auto no_home = [] { return err(CliError::custom("couldn't resolve base path")); };
   if (const char* home = std::getenv("HOME")) {
-    if (*home == '\0') return std::nullopt;
+    if (*home == '\0') return no_home();
     return std::string(home);
   }
   // sysconf returns -1 when it has no fixed limit, hence the fallback size.
@@ -33,13 +37,23 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // ERANGE means the entry did not fit, so the buffer doubles and the lookup is repeated. From
-  // 16384 bytes, six doublings reach 1 MiB, where the last attempt is made.
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 20)) {
+  int status = 0;
+  while (true) {
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal arrived during the lookup, which says nothing about the entry.
+    if (status == EINTR) continue;
+    // ERANGE means the entry did not fit, so the buffer doubles and the lookup is repeated. From
+    // 16384 bytes, six doublings reach 1 MiB, where the last attempt is made.
+    if (status != ERANGE || buffer.size() >= (1u << 20)) break;
     buffer.resize(buffer.size() * 2);
   }
-  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  // A user id without an entry is success with a null result, but some systems return ENOENT or
+  // ESRCH for it. Any other status is a failed lookup and leaves open whether there is a home.
+  if (status != 0 && status != ENOENT && status != ESRCH) {
+    return err(CliError::io_from_errno(status)
+                   .within(fmt::format("cannot look up the home directory of user id {}", ::getuid())));
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return no_home();
   // pw_dir points into the local buffer, so the text is copied before that goes away.
   return std::string(found->pw_dir);
 }
@@ -75,7 +89,7 @@
 Result<fs::path, CliError> resolve_base_path(const std::optional<fs::path>& base_path) {
   if (base_path) return *base_path;
   auto home = home_directory();
-  if (!home) return err(CliError::custom("couldn't resolve base path"));
+  if (!home) return err(std::move(home).error());
   return fs::path(*home) / ".korvalen";
 }
 
